When a command gets a mistyped option such as --sotr, the error only says that the option is unknown. The user then has to look up the right spelling, although the command knows which options it accepts and the slip is often a single letter.

When the unknown option closely resembles one that the command accepts, the message should also ask whether that one was meant. When nothing is close, the message should stay as it is today, because a far-fetched guess is worse than none. A mistyped option must remain an error and must not be accepted as the option it resembles.

When ParseArgs finds no entry in specs whose name equals the given one, it sets parsed.error to "unknown option " followed by OneLine(name) and returns. The comparison in the find_if predicate is exact equality, so one wrong letter and a completely foreign word get the same treatment. The user learns what was rejected but not what would have been accepted, although specs is right there at the point of failure and holds exactly that answer.

The simplest help would be to append every accepted name to the message. I decide against that, because the message is meant to be one line and a command with many options would bury the useful name among the others. Accepting a near match silently would be worse: these are rename commands, and guessing an option could change files in a way the user did not ask for. A question at the end of the error is the right strength. Parsing still stops there, and the user confirms by typing the command again.

To decide what counts as close, I need a distance between two names. Plain insert, delete and replace counting charges two steps for swapped neighbours, yet swapping two letters is one of the most common typing slips. I therefore count a swap of adjacent bytes as one step too. That calculation looks two rows back in the usual table, so I keep three rows and rotate them by swapping the vectors. The swap case is only considered from the second byte of both names onwards, which keeps the indices inside the rows.

The limit has to grow with the name. A fixed limit of two would let almost any two-letter word match a short option, while a limit of one would miss a double slip in a long one. I take a quarter of the accepted option's length, dashes included and rounded down. That allows one step for --sort with its 6 characters, two for --filter with 8 and three for --no-folders with 12. A name of three characters, meaning two dashes and one letter, gets zero and is never suggested, which is sensible because any other single letter would be just one step away.

Take --sotr where --sort is accepted. Today the error is "unknown option --sotr". The two names share their first four characters and the last two are swapped, so the distance is 1, which is within the limit of 1. The error becomes "unknown option --sotr; did you mean --sort?". Now take --colour against the same option. Its 8 characters differ from the 6 of --sort by more than the limit of 1, so --sort is ruled out, and if nothing else is close, the error stays "unknown option --colour".

That length check is worth doing before the distance is calculated. Two names can never be closer than the difference of their lengths, so skipping on length alone never loses a valid suggestion. It also means that a very long argument given by mistake does not cause a large table to be filled for each option.

When several options are within their limits, the one with the smallest distance should win. If two are equally close, I keep the one that comes first in specs, which makes the text deterministic and leaves the order in the hands of whoever writes the command's table. Since the candidates come only from the specs passed in, the suggestion is always an option that this particular command accepts, never one that belongs to another command.

The dashes take part in the comparison like any other byte. A useful consequence is that -sort is one inserted dash away from --sort and gets the suggestion as well. Letter case also counts, so --Sort is one step from --sort and is suggested, while --SORT is four steps away and is not. I accept that, because adding case folding would be a second rule for a rare slip.

The rejected name still goes through OneLine, since it is user input and may hold control characters. The suggested name comes from the command's own table, so I append it as it stands. The message keeps its present beginning and the suggestion comes after it, so anything that looks for "unknown option " followed by the name still finds it. The commands probably pass this error on to ReportUsageError, as the preview command does with its own error text, and they need no change for a longer text.

Tests should pin down the exact text for a swapped pair, a missing letter and a missing dash, and the unchanged text for a name that resembles nothing. One case should give two equally close options and expect the first. Another should check that a mistyped option still sets error and records no option under the suggested name. The comment at the top of the file describes how ParseArgs deals with bad arguments, so it should mention the suggestion too.

@@ -2,15 +2,67 @@
  * Splits a command's argument strings into options and operands, and supplies the number reading
  * and error printing that go with them. ParseArgs stops at the first bad argument, so a caller
  * tests error before it looks up options or operands. Has and Last then search the recorded
- * options by their full name, dashes included.
+ * options by their full name, dashes included. The error for an unknown option also names the
+ * known option that it most resembles, if one is close enough to be a typing slip.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/Text.h"
 
 namespace velmor::cli {
+
+namespace {
+
+/// Number of typing slips between a and b: bytes inserted, left out or replaced, and swaps of two
+/// neighbouring bytes, each counted as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The name in specs that name most resembles, the first of equals; empty when none is close.
+std::string_view ClosestOption(std::string_view name, std::span<const OptionSpec> specs) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& spec : specs) {
+        // Short names allow fewer slips; otherwise nearly any short word would resemble them.
+        const std::size_t allowed = spec.name.size() / 4;
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(name, spec.name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = spec.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view name) const {
     return Last(name) != nullptr;
@@ -48,6 +100,10 @@
                                         [&](const OptionSpec& s) { return s.name == name; });
         if (known == specs.end()) {
             parsed.error = "unknown option " + OneLine(name);
+            const std::string_view closest = ClosestOption(name, specs);
+            if (!closest.empty()) {
+                parsed.error += "; did you mean " + std::string(closest) + "?";
+            }
             return parsed;
         }
         if (!known->takesValue) {
